When extension lists, capability lists or credentials are rejected, the messages say too little to act on. A duplicate extension is reported without its type or place in the list, a credential of an unknown type without the type, and a broken required-capabilities extension without the reason. A truncated capability list does not say which list failed. Make these messages identify the offending type, entry or field and keep the underlying reason, so that a rejected key package or group change can be diagnosed from its error text. What is accepted and the error kinds must stay the same.

The failures here are already classified well: malformed for bytes that do not decode, invalid for a list that breaks the group context rules. What they lack is the detail that the code holds at the moment it fails. In `ExtensionList::decode` both loop indices and the type are in scope when the duplicate is found, yet the message is the fixed text "an extension list names one type twice". Whoever reads it has to dump the bytes again to learn which type it was.

`validate_group_context_extensions` has the same problem with its duplicate check, because `require_valid` takes a constant message. Its check for misplaced types is better, since it formats the type as hex, but it gives neither the name nor the index. The last check is the weakest. It catches the `MlsError` from `required_capabilities` without even naming the exception object, so the reason for the failure is lost at that point.

The decoders lose information in another way. `Capabilities::decode` reads five u16 lists in a row through the same `read_u16_list` call, and `RequiredCapabilities::decode` reads three. The call receives only the reader, so an error raised inside it cannot say which of the lists was being read. A truncated `cipher_suites` and a truncated `credentials` therefore probably give the same text. `Credential::decode` and `Extension::decode` also pass reader errors on without any context.

I want to add the context where it is known, which is in these decoders. The alternative of giving the reader or `read_u16_list` a name parameter would change a codec interface that other code uses, for the sake of a few call sites. A small local helper, `read_field`, can run one decoding step, catch an `MlsError`, and throw a new one with the field name in front of the original message. `read_u16_field` is then a thin form of it for the eight u16 lists.

The error kind must survive this. `MlsError` exposes `kind()`, and callers use the kind to tell cases apart, so the rethrow goes through `fail(error.kind(), ...)` instead of assuming `Malformed`. Only `MlsError` is caught, so something like a failed allocation passes through untouched. `MlsError` can only be constructed from a kind and a message, so there is no cause chain that the new exception would drop, and the old message has to be carried inside the new text.

For the types themselves I prefer hex plus a name, because 0x0003 means little to someone who does not have the constants in mind. The five constants in `extension_type` get their names from a switch, and any other value is described as non-default. That is a statement I can make safely for every number, whereas guessing whether an unknown value is private or reserved would be wrong for some of them. It also means the function always returns a real string, so no caller has to handle a null pointer when concatenating.

Take a group context list whose types are 0x0003, 0xff01 and 0x0003. Today validation fails as invalid with "the extension list names one type twice". With the new lines it fails with the same kind and the text "the extension list names one type twice: 0x0003 (required_capabilities) at index 0 and 2". Indices count from zero, as they do in the code, and the word index in the message makes that reasonably clear.

Now take a required-capabilities body of the three bytes 02 00 01. The first list has a two-byte body and decodes to the single type 0x0001, and nothing is left for the second list. Validation today says "the required_capabilities extension does not decode" and stops there. Afterwards that sentence is followed by a colon, then "required_capabilities proposal_types: " and the message from the reader. Trailing bytes after three good lists are rejected by `tls_decode`, outside the individual fields, so in that case the reader's own message follows directly without a field name.

I keep the existing sentences as the beginning of the extended messages and put the detail behind them. For a ratchet tree extension at index 1, "extension type 0x0002 does not belong in a group context" stays intact and gains " (ratchet_tree at index 1)". Someone who searches logs for the old wording still finds it. The exception is an error that comes up from the reader, where the field name goes in front, because it reads naturally as a location. Validation of an extension list in the group layer puts its own text ahead of these messages, so sentences that stand on their own also fit there.

The order of the checks must not move. For each index the duplicate comparison runs before the test for a misplaced type, so a list with 0x0002 twice is reported as a duplicate today and has to be reported as one afterwards. Replacing `require_valid` with an explicit `if` and `fail_invalid` keeps that order. It also avoids building a string for every pair of entries that compares as different, which would happen if the detailed text were passed as an argument to a checking function.

The same concern about cost applies to `Extension::decode`. The useful context for a broken body is the extension type that has just been read, and that needs formatting. Building the text up front for `read_field` would allocate for every extension that decodes correctly. I use a `try` block there and format inside the handler, while the type field, whose context is a plain literal, goes through `read_field`. All other field names are literals too, so a successful decode does no string work.

Credentials need both directions covered. `Credential::encode` and `Credential::decode` currently raise the identical text "credential of an unknown type", so from the message one cannot tell whether a peer sent something odd or this side built something odd. Appending the type and either "cannot be encoded" or "cannot be decoded" settles that. Both remain malformed failures, because changing the kind on the encoding side would be a behaviour change that a better message does not justify. The identity and the certificates get field names as well.

I am deliberate about what goes into the text. Type numbers, indices and field names are enough to locate a problem. The contents of an extension body or an identity do not belong in an error message, since they can be large and are not meant for logs. The new context therefore never includes them, and the rest of a message comes from the underlying error as it stands.

A test should pin down the kind and the detail together. Useful cases are a duplicate at indices 0 and 2 both when decoded and when validated, a ratchet tree entry at index 1, a truncated second list in the required capabilities, and a credential of type 0x0003 in both directions. It should check that the expected fragments are contained in the message and leave the reader's own wording out of the expectation. The existing expectation that a bad list is `Invalid` continues to hold, as does the one that 0xff01 together with the external senders type passes.

@@ -17,6 +17,63 @@
 namespace velaro::mls {
 
 namespace {
+// Names the default extension types in messages. Every other type gets the same neutral word, so
+// the result is never null.
+const char* extension_name(std::uint16_t type) {
+  switch (type) {
+    case extension_type::kApplicationId:
+      return "application_id";
+    case extension_type::kRatchetTree:
+      return "ratchet_tree";
+    case extension_type::kRequiredCapabilities:
+      return "required_capabilities";
+    case extension_type::kExternalPub:
+      return "external_pub";
+    case extension_type::kExternalSenders:
+      return "external_senders";
+    default:
+      return "non-default";
+  }
+}
+
+std::string hex_text(std::uint16_t type) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(type));
+  return text;
+}
+
+// For example "0x0003 (required_capabilities)".
+std::string extension_text(std::uint16_t type) {
+  return hex_text(type) + " (" + extension_name(type) + ")";
+}
+
+// Says which type a list repeats and where its two entries are, counted from 0.
+std::string duplicate_text(std::uint16_t type, std::size_t first, std::size_t second) {
+  return extension_text(type) + " at index " + std::to_string(first) + " and " +
+         std::to_string(second);
+}
+
+// Fails again with the kind of error, so callers that tell kinds apart see no difference, and with
+// the place of the failure in front of the message.
+[[noreturn]] void fail_in(const std::string& where, const MlsError& error) {
+  fail(error.kind(), where + ": " + error.message());
+}
+
+// Runs one decoding step. The reader does not know what it is reading for, so the name of the field
+// is added here when the step fails.
+template <class Decode>
+auto read_field(const char* field, Decode decode) {
+  try {
+    return decode();
+  } catch (const MlsError& error) {
+    fail_in(field, error);
+  }
+}
+
+std::vector<std::uint16_t> read_u16_field(TlsReader& reader, const char* field) {
+  return read_field(field, [&] { return read_u16_list(reader); });
+}
+
 bool contains(const std::vector<std::uint16_t>& list, std::uint16_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -35,8 +92,14 @@
 
 Extension Extension::decode(TlsReader& reader) {
   Extension out;
-  out.type = reader.u16();
-  out.data = reader.opaque();
+  out.type = read_field("extension type", [&] { return reader.u16(); });
+  // A body that does not decode is reported under its type. The text is built in the handler, so
+  // that a successful decode does not pay for it.
+  try {
+    out.data = reader.opaque();
+  } catch (const MlsError& error) {
+    fail_in("data of extension type " + extension_text(out.type), error);
+  }
   return out;
 }
 
@@ -67,7 +130,9 @@
   // seen. Comparing each entry with the later ones rules that out.
   for (std::size_t i = 0; i < out.items.size(); ++i)
     for (std::size_t j = i + 1; j < out.items.size(); ++j)
-      if (out.items[i].type == out.items[j].type) fail_malformed("an extension list names one type twice");
+      if (out.items[i].type == out.items[j].type)
+        fail_malformed("an extension list names one type twice: " +
+                       duplicate_text(out.items[i].type, i, j));
   return out;
 }
 
@@ -94,11 +159,12 @@
 
 Capabilities Capabilities::decode(TlsReader& reader) {
   Capabilities out;
-  out.versions = read_u16_list(reader);
-  out.cipher_suites = read_u16_list(reader);
-  out.extensions = read_u16_list(reader);
-  out.proposals = read_u16_list(reader);
-  out.credentials = read_u16_list(reader);
+  // All five have the same layout, so only the field name tells in a message which one is broken.
+  out.versions = read_u16_field(reader, "capabilities versions");
+  out.cipher_suites = read_u16_field(reader, "capabilities cipher_suites");
+  out.extensions = read_u16_field(reader, "capabilities extensions");
+  out.proposals = read_u16_field(reader, "capabilities proposals");
+  out.credentials = read_u16_field(reader, "capabilities credentials");
   return out;
 }
 
@@ -122,9 +188,9 @@
 
 RequiredCapabilities RequiredCapabilities::decode(TlsReader& reader) {
   RequiredCapabilities out;
-  out.extension_types = read_u16_list(reader);
-  out.proposal_types = read_u16_list(reader);
-  out.credential_types = read_u16_list(reader);
+  out.extension_types = read_u16_field(reader, "required_capabilities extension_types");
+  out.proposal_types = read_u16_field(reader, "required_capabilities proposal_types");
+  out.credential_types = read_u16_field(reader, "required_capabilities credential_types");
   return out;
 }
 
@@ -143,21 +209,21 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::uint16_t type = items[i].type;
     for (std::size_t j = i + 1; j < items.size(); ++j)
-      require_valid(items[j].type != type, "the extension list names one type twice");
+      if (items[j].type == type)
+        fail_invalid("the extension list names one type twice: " + duplicate_text(type, i, j));
     if (type == extension_type::kApplicationId || type == extension_type::kRatchetTree ||
         type == extension_type::kExternalPub) {
-      char text[64];
-      std::snprintf(text, sizeof text, "extension type 0x%04x does not belong in a group context",
-                    static_cast<unsigned>(type));
-      fail_invalid(text);
+      fail_invalid("extension type " + hex_text(type) + " does not belong in a group context (" +
+                   extension_name(type) + " at index " + std::to_string(i) + ")");
     }
   }
   // The decoded value is dropped, as only the success of decoding matters. Any MlsError is turned
-  // into an Invalid one, and a list without the extension passes.
+  // into an Invalid one that keeps the message as its reason, and a list without the extension
+  // passes.
   try {
     required_capabilities(extensions);
-  } catch (const MlsError&) {
-    fail_invalid("the required_capabilities extension does not decode");
+  } catch (const MlsError& error) {
+    fail_invalid("the required_capabilities extension does not decode: " + error.message());
   }
 }
 
@@ -193,7 +259,7 @@
       write_opaque_list(writer, certificates);
       break;
     default:
-      fail_malformed("credential of an unknown type");
+      fail_malformed("credential of an unknown type: " + hex_text(type) + " cannot be encoded");
   }
 }
 
@@ -201,16 +267,17 @@
 // known.
 Credential Credential::decode(TlsReader& reader) {
   Credential out;
-  out.type = reader.u16();
+  out.type = read_field("credential type", [&] { return reader.u16(); });
   switch (out.type) {
     case credential_type::kBasic:
-      out.identity = reader.opaque();
+      out.identity = read_field("basic credential identity", [&] { return reader.opaque(); });
       break;
     case credential_type::kX509:
-      out.certificates = read_opaque_list(reader);
+      out.certificates =
+          read_field("x509 credential certificates", [&] { return read_opaque_list(reader); });
       break;
     default:
-      fail_malformed("credential of an unknown type");
+      fail_malformed("credential of an unknown type: " + hex_text(out.type) + " cannot be decoded");
   }
   return out;
 }
